The break tests for the requesters do not cover the file, path, font and colour requesters. The header promises that a noted break cancels any requester, so a requester among these four that kept waiting after Ctrl+C would go unnoticed. The tests that run while a prompt waits also note the break by a direct call and never deliver a real signal. Please cover these four requesters wherever the others are tested for a break, on the terminal and in GTK. Please also check that SIGINT, SIGTERM and SIGHUP, arriving while a terminal prompt waits, end it as cancelled.

The header os_requesters.h declares seven requesters and says that any of them counts as cancelled when a stop signal's break is noted, before or while it waits. The table that Kinds() returns has no entry for OsFileRequest, OsPathRequest, OsFontRequest or OsColorRequest. Because the break tests loop over this table, a missing entry means that the requester is not tested for a break at all. A user who presses Ctrl+C in a file prompt depends on the same promise as one who does so in a string prompt.

The natural place for the new coverage is therefore the table itself. Each entry is a name and a lambda that says whether the requester counted as cancelled, and the loops pick up new entries without further work. Separate tests for the four requesters would repeat the pipe and thread handling for no gain.

Each new lambda has to recognise a cancel by what the header documents. OsPathRequest and OsFontRequest have a found output, so they follow the string entry: found starts at -1 and must come back as 0. OsFileRequest has no such output, but its answer is documented as empty when cancelled, so the string starts as "unset" and must end up empty. OsColorRequest gives -1 when cancelled, so its variable starts at -2.

These starting values matter. If OsColorRequest returned 0 but left its output alone, the lambda would see -2 and answer false. If it returned black, the value would be 0, and the lambda would also answer false. Only a return of 0 together with -1 counts as cancelled. For the file requester I pass "/" and "f", so that a default taken as the answer would be a non-empty name and would fail the check.

The table alone is not enough, because the test that notes the break during the wait knows the prompts by their text. Its breaker thread reads the prompt's output one byte at a time until it has seen "> " or "Choice: ", and only then calls OsNoteBreak. The header does not say how the prompts of the other requesters end, so I should not assume that they use one of these two strings.

Suppose a colour prompt ended in "Colour: ". Under the present loop neither string is ever found, so the thread blocks in read while the prompt waits for an answer that nobody types. No break is noted, and the watchdog kills the test program after 60 seconds, although the requester has done nothing wrong. With the new ReadUntilQuiet, the first poll waits without limit for output, the text is read, and the next poll gives up after 100 ms of silence. Then the break comes and the prompt can end.

I considered adding the expected prompt text to each Kind instead. That would tie the test to wording that has nothing to do with breaks, and every change of wording would turn into a hang. Silence after some output is a property that any prompt has once it waits for its answer, so it suits all seven requesters.

Silence is a guess about timing, so I have to ask what happens when it guesses wrong. On a loaded machine the prompt might pause for more than 100 ms between two pieces of its text, and the break would then arrive slightly before the wait. The requester must still be cancelled, because the header covers a break noted before the wait as well. A wrong guess therefore makes one run less sharp but cannot make a correct program fail. If the output ends without any pause, read returns 0 and the loop stops too, just as the present loop stops at the end of the pipe.

There is also a gap in what the present test proves. It checks only that the requester counted as cancelled, so a requester that printed its prompt and returned a cancel at once, without waiting for anything, would pass. I want to read OsBreakNoted immediately after the requester returns and expect it to be set. A requester that gives up early returns well within the 100 ms of silence, so the flag would normally still be 0 and the test would fail.

The second need is the real signal. The present test calls OsNoteBreak from another thread, so the waiting system call is woken only through whatever the notice provides. In the running program the break comes from a signal handler, and the signal can also interrupt the wait with EINTR. A prompt that took this interruption for an error and returned a failure code would pass today's test and still fail the user.

The new test therefore installs a small handler that calls OsNoteBreak, which os_break.h declares async-signal-safe for this very purpose. It runs the whole table once each for SIGINT, SIGTERM and SIGHUP, the three signals that this header names. I send the signal with pthread_kill to the thread that runs the prompt rather than to the process with kill. A signal sent to the process may be handled by the breaker thread, and then the wait would not be interrupted and the test would check less than it claims. The previous action of each signal is restored before the next one is tried.

Both tests need the same steps: send standard output to a pipe, start the breaker thread, run the requester, restore standard output and join the thread. I move these steps into a fixture method that takes the action to perform once the prompt is waiting. One test passes OsNoteBreak, and the other passes a lambda that sends the signal. The method returns void, because ASSERT_EQ on pipe needs that. The action can be captured by reference, since the thread is joined before the method returns.

The GTK test loops over the same table, so the four dialogs come in there as well, each with its own title from k.name for xdotool to find. This relies on each dialog using the title it is given, which the parameter suggests and which probably holds. The test arms the watchdog once before the loop, so seven dialogs would share 60 seconds where fewer did before. I move the alarm call into the loop, so that each dialog gets the full time and a slow font dialog does not take it from the next one. The last alarm still guards the final pass, in which the break is already noted.

The time cost on the terminal stays modest. The direct test adds about 100 ms of silence for each of the seven requesters, and the signal test does so for each of the three signals, so 28 waits come to roughly three seconds. This is far below the 60 seconds of the watchdog, which therefore still fires only for a real hang. The opening comment should also say that real signals are now used on the terminal.

@@ -3,8 +3,11 @@
 // nobody answers, and GTK's dialog. A break noted before the requester
 // comes ends it at once; one noted while it waits ends it then. A
 // requester that kept waiting is caught by the watchdog (SIGALRM ends the
-// test program).
+// test program). The break is noted directly and, for the terminal prompts,
+// also by the handler of a real SIGINT, SIGTERM or SIGHUP.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 60;
+// A prompt whose output has paused for this long waits for its answer.
+constexpr int kQuietMs = 100;
+
+// Reads fd until text came and then none for kQuietMs, or to its end.
+void ReadUntilQuiet(int fd) {
+    char buffer[256];
+    struct pollfd in = {fd, POLLIN, 0};
+    int timeout = -1;
+    while (poll(&in, 1, timeout) > 0 && read(fd, buffer, sizeof buffer) > 0) timeout = kQuietMs;
+}
+
+void NoteBreakOnSignal(int) { OsNoteBreak(); }
 
 // Each kind of requester, titled title, answering whether it counted as
 // cancelled.
@@ -46,6 +61,28 @@
              int found = -1;
              return OsStringRequest(title, "Name?", "x", 0, &answer, &found) == 0 && found == 0;
          }},
+        {"file",
+         [](const char *title) {
+             std::string answer = "unset";
+             return OsFileRequest(title, "", "/", "f", 0, 0, &answer) == 0 && answer.empty();
+         }},
+        {"path",
+         [](const char *title) {
+             std::string answer;
+             int found = -1;
+             return OsPathRequest(title, "/", 0, &answer, &found) == 0 && found == 0;
+         }},
+        {"font",
+         [](const char *title) {
+             std::string answer;
+             int found = -1;
+             return OsFontRequest(title, "Sans", 0, &answer, &found) == 0 && found == 0;
+         }},
+        {"colour",
+         [](const char *title) {
+             int32_t colour = -2;
+             return OsColorRequest(title, 0x336699, &colour) == 0 && colour == -1;
+         }},
     };
     return kinds;
 }
@@ -71,43 +108,60 @@
         OsForgetBreakForTests();
         OsSetGtkDisabled(0);
     }
-    int input_[2] = {-1, -1};
-    int savedIn_ = -1;
-};
-
-TEST_F(TerminalPromptBreak, ABreakNotedBeforeEndsThePromptAtOnce) {
-    OsNoteBreak();
-    for (const Kind &k : Kinds()) EXPECT_TRUE(k.cancelled("Break test")) << k.name;
-}
-
-TEST_F(TerminalPromptBreak, ABreakWhileThePromptWaitsEndsIt) {
-    for (const Kind &k : Kinds()) {
-        OsForgetBreakForTests();
-        // The prompt's text goes to a pipe: once it is there the prompt
-        // reads its answer, and the break comes.
+    // Runs k's prompt and calls stop, which brings the break, once the
+    // prompt waits: the break, and nothing before it, must cancel the prompt.
+    void ExpectEndedWhileWaiting(const Kind &k, const std::function<void()> &stop) {
+        OsForgetBreakForTests();
+        // The prompt's text goes to a pipe: once it is there and no more
+        // follows, the prompt reads its answer.
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         fflush(stdout);
         const int savedOut = dup(STDOUT_FILENO);
         dup2(out[1], STDOUT_FILENO);
         close(out[1]);
-        std::thread breaker([fd = out[0]] {
-            std::string seen;
+        std::thread breaker([fd = out[0], &stop] {
+            ReadUntilQuiet(fd);
+            stop();
             char c;
-            while (seen.find("> ") == std::string::npos && seen.find("Choice: ") == std::string::npos &&
-                   read(fd, &c, 1) == 1)
-                seen.push_back(c);
-            OsNoteBreak();
             while (read(fd, &c, 1) == 1) {
             }
         });
         const bool cancelled = k.cancelled("Break test");
+        const bool noted = OsBreakNoted() != 0;
         fflush(stdout);
         dup2(savedOut, STDOUT_FILENO);
         close(savedOut);
         breaker.join();
         close(out[0]);
         EXPECT_TRUE(cancelled) << k.name;
+        EXPECT_TRUE(noted) << k.name << " ended before the break";
+    }
+    int input_[2] = {-1, -1};
+    int savedIn_ = -1;
+};
+
+TEST_F(TerminalPromptBreak, ABreakNotedBeforeEndsThePromptAtOnce) {
+    OsNoteBreak();
+    for (const Kind &k : Kinds()) EXPECT_TRUE(k.cancelled("Break test")) << k.name;
+}
+
+TEST_F(TerminalPromptBreak, ABreakWhileThePromptWaitsEndsIt) {
+    for (const Kind &k : Kinds()) ExpectEndedWhileWaiting(k, OsNoteBreak);
+}
+
+TEST_F(TerminalPromptBreak, AStopSignalWhileThePromptWaitsEndsIt) {
+    // The signal goes to the thread that runs the prompt, so it interrupts
+    // the wait itself.
+    const pthread_t waiting = pthread_self();
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        struct sigaction action = {};
+        struct sigaction saved = {};
+        action.sa_handler = NoteBreakOnSignal;
+        ASSERT_EQ(sigaction(sig, &action, &saved), 0);
+        for (const Kind &k : Kinds()) ExpectEndedWhileWaiting(k, [waiting, sig] { pthread_kill(waiting, sig); });
+        EXPECT_EQ(sigaction(sig, &saved, nullptr), 0);
     }
 }
 
@@ -130,8 +184,9 @@
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
     if (!OsHasGtkRequesters()) GTEST_SKIP() << "no GTK 2";
     ASSERT_EQ(OsOpenBreakNotice(), 0);
-    alarm(kWatchdogSeconds);
     for (const Kind &k : Kinds()) {
+        // Each dialog has the watchdog's whole time.
+        alarm(kWatchdogSeconds);
         OsForgetBreakForTests();
         // The break comes once the dialog (titled for this kind alone) is
         // on the screen.
